When the work file is a symbolic link, for instance to a file on a shared disk, modifying an assignment replaces the link with a regular file and leaves the file it pointed to unchanged. The two copies then drift apart. A linked work file should stay a link, with the real file updated in one step and the temporary file placed beside it. Unlinked work files should behave as before.

`modify_assignment` opens `filename` for reading, builds the temporary path from the same `filename`, and finishes with `rename(temp, filename)`. `fopen` follows a symbolic link, but `rename` does not: it replaces the directory entry it is given. With a linked work file, the content therefore comes from the real file, while the result lands on top of the link. The real file keeps its old assignments, and whatever else reads it never learns of the modification.

Suppose `work.txt` is a link to `/srv/share/work.txt`. Today the new content is written to a temporary file in the current directory, and the rename turns `work.txt` into a regular file, so `/srv/share/work.txt` still holds the old line. With the path resolved first, `target` is `/srv/share/work.txt`, the temporary file is created in `/srv/share`, and the rename replaces the file there while `work.txt` remains a link. For a plain `work.txt`, `target` is just `work.txt`, so reading, temporary file and rename use the same paths as now.

The resolution has to happen before anything else, and all three uses must take its result. Passing only the rename a resolved path would leave the temporary file beside the link, and a rename between two filesystems fails, which is exactly the case of a link to another disk. Writing through the link in place would also keep it, but it would give up the promise in the header comment that the work file is always either the old or the new one, whole. I call `realpath` only when `lstat` reports a link. Resolving every path would turn relative names into absolute ones for no gain, and would add ways to fail for users who have no link at all. Links in the directory part of the path need no treatment, because `rename` already follows those.

A missing file makes `lstat` fail, and a dangling link or a loop of links makes `realpath` fail. All of these return `MODIFY_CANT_OPEN_WORKFILE`, which is also what the failed `fopen` gives for them today. A path that does not fit the 4096-byte buffer gets the same result rather than being cut short. A chain of links is resolved to its final file, so the intermediate links survive too. One consequence is visible to users: for a linked work file, the directory of the real file must now be writable, instead of the directory holding the link. Anything elsewhere that looks for a leftover temporary file beside the link still has to be checked.

A test should create a real file in one directory and a link to it in another, modify an assignment through the link, and check that the link is still a link, that the real file has the new line, and that neither directory keeps a temporary file. A dangling link should return `MODIFY_CANT_OPEN_WORKFILE` and stay in place. A regular file given by a relative name should be modified as it is now.

@@ -1,11 +1,14 @@
 // The work file holds weeks of assignments, so it is never deleted: the new
 // content is written to a temporary file in the same directory, flushed to
 // the disk and renamed over the work file in one step. At every moment the
-// work file is either the old or the new one, whole.
+// work file is either the old or the new one, whole. If the work file is a
+// symbolic link, all this happens to the file it leads to, and the link stays.
 #include "host/workfile_write.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/workfile_line.h"
@@ -21,12 +24,30 @@
   return fwrite(text, 1, (size_t)length, out) == (size_t)length;
 }
 
+// The path of the file to replace: filename itself, or the file at the end of
+// the links when filename is a symbolic link, since rename() would replace the
+// link. Returns 0 if there is no such file or its path does not fit.
+static int work_file_target(const char *filename, char *path, size_t size) {
+  struct stat info;
+  if (lstat(filename, &info) != 0) return 0;
+  char *resolved = NULL;
+  if (S_ISLNK(info.st_mode)) {
+    resolved = realpath(filename, NULL);
+    if (resolved == NULL) return 0;
+  }
+  int length = snprintf(path, size, "%s", resolved != NULL ? resolved : filename);
+  free(resolved);
+  return length >= 0 && (size_t)length < size;
+}
+
 int modify_assignment(const char *filename, unsigned int exp, int bit_min, int bit_max,
                       int new_bit_min) {
-  FILE *in = fopen(filename, "r");
+  char target[4096];
+  if (!work_file_target(filename, target, sizeof target)) return MODIFY_CANT_OPEN_WORKFILE;
+  FILE *in = fopen(target, "r");
   if (in == NULL) return MODIFY_CANT_OPEN_WORKFILE;
   char temp[4096];
-  temp_path_for(filename, temp, sizeof temp);
+  temp_path_for(target, temp, sizeof temp);
   FILE *out = fopen(temp, "w");
   if (out == NULL) {
     fclose(in);
@@ -64,7 +85,7 @@
   written &= fflush(out) == 0;
   written &= fsync(fileno(out)) == 0;
   written &= fclose(out) == 0;
-  if (!written || rename(temp, filename) != 0) {
+  if (!written || rename(temp, target) != 0) {
     remove(temp);
     return MODIFY_CANT_RENAME;
   }
